An asynchronous answer can get lost when the tree's links are reset while `call_back()` is running. The node finds a parent and stores the code in the request. If the link is gone a moment later, the caller gets EBADSLT instead of the code, and the parent's callback does not run, so whoever waits for the request may wait for good.

Resetting links with requests in flight is allowed, so an answer that has found a parent should reach that parent. If there is no parent to begin with, the code should still be returned and the request left untouched.

The weakness is in how `call_back()` and `call_back_fop()` divide the work. Both `call_back()` forms that use the node's own parent test `req && req->get_asyncio() && get_parent()`, store the answer in the request and then call `call_back_fop(file, req, code)`. That function calls `get_parent()` a second time and works with whatever the second call returns. The parent seen by the test is a temporary that is gone once the condition has been evaluated, so nothing ties the two lookups together.

The comment in `call_back_fop()` admits this: it says that the parent is looked up a second time and tested again before use. The test prevents a null dereference, but its way out is EBADSLT. By then the request already holds the code, and in the form with a result it holds the result as well. No callback has run, and the value that goes back is not the code the operation produced.

This can happen in normal use. The base class documents that the parent link is read and written atomically, and that `reset_links()` may run while requests are in flight. An answer therefore has to cope with the link disappearing at any instruction, including between the two lookups.

Take `call_back(file, req, generic_error(ENOENT), -1)` with an asynchronous request of type `PREAD_FOP`, on a node whose link is dropped just after the condition has been evaluated. Under the present lines the request ends up with -1 and ENOENT, `call_back_fop()` finds no parent, and the return value is EBADSLT. The parent's `pread_cbk()` does not run. Under the new lines the parent found by the one lookup is kept in `p`, the same two values are stored, and `p->pread_cbk()` runs with ENOENT. The return value is whatever that callback returns.

The second example is the same call with the link dropped before `call_back()` looks. Today the condition is false, ENOENT is returned and the request is not written to. With the new lines `p` is empty, so the result is the same. I want to keep this outcome, because a caller that gets the plain code back can tell that no callback has taken the request over. What disappears is the third outcome, in which the request is filled in but nobody is told.

The cure is to look up once and pass the pointer on. Each of the two `call_back()` forms fetches the parent into a local `iopx_ptr`, and only when the request is asynchronous, so a synchronous request still costs no lookup. The same pointer then decides whether to store anything and receives the callback. Because it is a shared pointer held in the calling frame, the parent stays alive until the callback has returned, which is what `p` does inside `call_back_fop()` today.

A smaller remedy would be to return `code` instead of EBADSLT when the second lookup fails. That would repair the return value but not the lost callback, and the request would still have been written to although no parent was called. It would also change `call_back_fop()` for a direct caller on a node without a parent, where EBADSLT is the documented answer. I prefer to remove the window between the two lookups, not to choose a nicer code for it.

The overload of `call_back_fop()` that takes a parent looks like the obvious place to pass the pointer to, but it does not fit. It serves only `PREAD_FOP` and `PWRITE_FOP` and answers EBADSLT for any other type, and the program relies on that refusal, for instance for `OPEN_FOP`. If I sent every answer through it, an asynchronous stat or mkdir would lose its callback. If I widened it, a documented result would change. So the full dispatch needs a form of its own that takes the parent as an argument.

That form is `answer_parent()`, a function local to this source file, since it needs no access to the node and no declaration elsewhere. It takes over the switch on `get_ftype()` with the same 33 cases and the same EBADSLT default. It requires a non-null parent and request and leaves those tests to its callers, which have to make them anyway. I keep the switch and do not turn it into a table of member pointers, because the rows are already one line each and the defect has nothing to do with how a type is matched.

`call_back_fop(file, req, code)` remains as an entry for callers that have not looked up a parent. It still does one lookup, still returns EBADSLT when there is no parent or no request, and otherwise calls `answer_parent()`. Its own lookup is harmless, because the test and the call there already use the same pointer. The trouble came only from `call_back()` having looked before it.

The overload with an explicit parent can use the same dispatch. It first refuses any type other than the two data transfer types and then calls `answer_parent()`. This gives a `PREAD_FOP` request the same `pread_cbk()` call as before and an `OPEN_FOP` request the same EBADSLT, while the matching of types to callbacks is written down in one place. The form of `call_back()` that is given a parent by its caller does not need a new lookup rule, since the pointer it tests is already the one it passes on.

There is one consequence to accept. After `reset_links()` a callback can still arrive at a parent that this node is no longer linked to. That parent may have lost its own parent link as well, so it has to cope with an answer it cannot pass further up. The base class describes such an answer as completing its caller with EIO in at least one back end, and `parent_cbk()` without a parent answers EBADSLT. How each kind of parent node finishes the request still has to be checked, but that decision belongs to the parent, and it can only make it if it is called.

Some comments have to follow. The remark about the second lookup becomes false and goes away. The explanation that the recorded type picks the callback, with the `STAT_FOP` example, moves to `answer_parent()`, together with the warning that a new operation needs its own case. The summary at the top of the file should say that the parent that was found is the one that is called, even if the link is reset in the meantime.

Tests should pin the allowed outcomes. One thread can call `call_back()` with a fresh asynchronous request per round while another calls `reset_links()`, and each round must end in one of two ways: the parent's callback ran once and its result came back, or the code came back and the request is untouched. EBADSLT must not occur unless the parent's callback itself returns it. Besides that, a plain loop over the 33 types should check that each one reaches its own callback through `call_back()`, and the explicit-parent overload should keep refusing `OPEN_FOP`.

@@ -2,7 +2,8 @@
  * Answers file requests for a SAN back end without moving data: with a valid handle, pread and
  * pwrite still end in EOPNOTSUPP. Operations that take a request end in call_back(), which returns
  * the code to a synchronous caller or, for an asynchronous request on a node with a parent, stores
- * it in the request and runs the parent's callback for that request type. A file's state here is a
+ * it in the request and runs that same parent's callback for that request type, even if the node's
+ * parent link is reset in the meantime. A file's state here is a
  * handle record kept in the file under this node's name; validate_fop_request() reads it, and
  * closing erases it and drops the reference that an open handle holds on the node.
  */
@@ -36,6 +37,53 @@
   // Callers take 0 as an invalid handle, so a record of the right kind that holds fd 0 is refused
   // just like a record of another kind.
   return info.get_fd_kind() == file_info::SDFS_FD_KIND ? info.get_sdfsfd() : 0;
+}
+
+// Runs the callback of `parent` for the type recorded in the request and returns its result. The
+// type decides, not the method that ran, so the two have to agree: a request of type STAT_FOP that
+// went through stat() ends in the parent's stat_cbk(). Neither `parent` nor `req` may be null, and
+// the caller holds `parent` until this returns.
+std::error_code answer_parent(const scsi_iopx::iopx_ptr& parent, scsi_iopx::file_ptr file, scsi_iopx::req_ptr req,
+                              std::error_code code) {
+  switch (req->get_ftype()) {
+    case fop_type::OPEN_FOP: return parent->open_cbk(file, req, code);
+    case fop_type::CLOSE_FOP: return parent->close_cbk(file, req, code);
+    case fop_type::PREAD_FOP: return parent->pread_cbk(file, req, code);
+    case fop_type::PWRITE_FOP: return parent->pwrite_cbk(file, req, code);
+    case fop_type::FSTAT_FOP: return parent->fstat_cbk(file, req, code);
+    case fop_type::STAT_FOP: return parent->stat_cbk(file, req, code);
+    case fop_type::FTRUNCATE_FOP: return parent->ftruncate_cbk(file, req, code);
+    case fop_type::TRUNCATE_FOP: return parent->truncate_cbk(file, req, code);
+    case fop_type::FSETXATTR_FOP: return parent->fsetxattr_cbk(file, req, code);
+    case fop_type::SETXATTR_FOP: return parent->setxattr_cbk(file, req, code);
+    case fop_type::FGETXATTR_FOP: return parent->fgetxattr_cbk(file, req, code);
+    case fop_type::GETXATTR_FOP: return parent->getxattr_cbk(file, req, code);
+    case fop_type::REMOVEXATTR_FOP: return parent->removexattr_cbk(file, req, code);
+    case fop_type::FREMOVEXATTR_FOP: return parent->fremovexattr_cbk(file, req, code);
+    case fop_type::LSEEK_FOP: return parent->lseek_cbk(file, req, code);
+    case fop_type::MKDIR_FOP: return parent->mkdir_cbk(file, req, code);
+    case fop_type::OPENDIR_FOP: return parent->opendir_cbk(file, req, code);
+    case fop_type::READDIR_FOP: return parent->readdir_cbk(file, req, code);
+    case fop_type::CLOSEDIR_FOP: return parent->closedir_cbk(file, req, code);
+    case fop_type::UNLINK_FOP: return parent->unlink_cbk(file, req, code);
+    case fop_type::RMDIR_FOP: return parent->rmdir_cbk(file, req, code);
+    case fop_type::RENAME_FOP: return parent->rename_cbk(file, req, code);
+    case fop_type::LINK_FOP: return parent->link_cbk(file, req, code);
+    case fop_type::STATVFS_FOP: return parent->statvfs_cbk(file, req, code);
+    case fop_type::FLISTXATTR_FOP: return parent->flistxattr_cbk(file, req, code);
+    case fop_type::LISTXATTR_FOP: return parent->listxattr_cbk(file, req, code);
+    case fop_type::LSTAT_FOP: return parent->lstat_cbk(file, req, code);
+    case fop_type::READLINK_FOP: return parent->readlink_cbk(file, req, code);
+    case fop_type::SYMLINK_FOP: return parent->symlink_cbk(file, req, code);
+    case fop_type::FSYNC_FOP: return parent->fsync_cbk(file, req, code);
+    case fop_type::FDATASYNC_FOP: return parent->fdatasync_cbk(file, req, code);
+    case fop_type::READDIRPLUS_FOP: return parent->readdirplus_cbk(file, req, code);
+    case fop_type::READDIR_BATCH_FOP: return parent->readdir_batch_cbk(file, req, code);
+    // A type without a case reaches no callback. EBADSLT tells the caller so, while the request
+    // keeps the code that call_back() stored in it. A new operation therefore needs its own case
+    // above before its asynchronous requests can complete.
+    default: return generic_error(EBADSLT);
+  }
 }
 
 }  // namespace
@@ -248,20 +296,25 @@
 // then whatever the callback returned. Otherwise the code itself is returned and the request is
 // left untouched. This overload does not set the request's result, so an earlier value stays.
 std::error_code scsi_iopx::call_back(file_ptr file, req_ptr req, std::error_code code) {
-  if (req && req->get_asyncio() && get_parent()) {
+  // The only lookup for this answer: reset_links() may drop the link at any moment, so the parent
+  // tested here is also the one called, and `p` keeps it alive until the callback has returned.
+  iopx_ptr p = req && req->get_asyncio() ? get_parent() : iopx_ptr();
+  if (p) {
     req->set_ec(code);
-    return call_back_fop(file, req, code);
+    return answer_parent(p, file, req, code);
   }
   return code;
 }
 
 std::error_code scsi_iopx::call_back(file_ptr file, req_ptr req, std::error_code code, long result) {
-  if (req && req->get_asyncio() && get_parent()) {
+  // Looked up once, as in the overload above.
+  iopx_ptr p = req && req->get_asyncio() ? get_parent() : iopx_ptr();
+  if (p) {
     // Must be set before the callback, whose arguments are only the file, the request and the
     // code: the request is the parent's only source for the result.
     req->set_ret(result);
     req->set_ec(code);
-    return call_back_fop(file, req, code);
+    return answer_parent(p, file, req, code);
   }
   return code;
 }
@@ -279,65 +332,22 @@
   return code;
 }
 
-// Picks the callback by the type recorded in the request, not by the method that ran, so the two
-// have to agree. A request of type STAT_FOP that went through stat() ends in the parent's
-// stat_cbk().
+// For a caller that has not looked up the parent. call_back() has, and goes to answer_parent()
+// directly, so that one answer never depends on two lookups.
 std::error_code scsi_iopx::call_back_fop(file_ptr file, req_ptr req, std::error_code code) {
   // Held for the whole callback, so the parent outlives it.
   iopx_ptr p = get_parent();
-  // call_back() has already seen a parent, but this is a second lookup, so its answer is tested
-  // again before use.
   if (!p || !req) return generic_error(EBADSLT);
-  switch (req->get_ftype()) {
-    case fop_type::OPEN_FOP: return p->open_cbk(file, req, code);
-    case fop_type::CLOSE_FOP: return p->close_cbk(file, req, code);
-    case fop_type::PREAD_FOP: return p->pread_cbk(file, req, code);
-    case fop_type::PWRITE_FOP: return p->pwrite_cbk(file, req, code);
-    case fop_type::FSTAT_FOP: return p->fstat_cbk(file, req, code);
-    case fop_type::STAT_FOP: return p->stat_cbk(file, req, code);
-    case fop_type::FTRUNCATE_FOP: return p->ftruncate_cbk(file, req, code);
-    case fop_type::TRUNCATE_FOP: return p->truncate_cbk(file, req, code);
-    case fop_type::FSETXATTR_FOP: return p->fsetxattr_cbk(file, req, code);
-    case fop_type::SETXATTR_FOP: return p->setxattr_cbk(file, req, code);
-    case fop_type::FGETXATTR_FOP: return p->fgetxattr_cbk(file, req, code);
-    case fop_type::GETXATTR_FOP: return p->getxattr_cbk(file, req, code);
-    case fop_type::REMOVEXATTR_FOP: return p->removexattr_cbk(file, req, code);
-    case fop_type::FREMOVEXATTR_FOP: return p->fremovexattr_cbk(file, req, code);
-    case fop_type::LSEEK_FOP: return p->lseek_cbk(file, req, code);
-    case fop_type::MKDIR_FOP: return p->mkdir_cbk(file, req, code);
-    case fop_type::OPENDIR_FOP: return p->opendir_cbk(file, req, code);
-    case fop_type::READDIR_FOP: return p->readdir_cbk(file, req, code);
-    case fop_type::CLOSEDIR_FOP: return p->closedir_cbk(file, req, code);
-    case fop_type::UNLINK_FOP: return p->unlink_cbk(file, req, code);
-    case fop_type::RMDIR_FOP: return p->rmdir_cbk(file, req, code);
-    case fop_type::RENAME_FOP: return p->rename_cbk(file, req, code);
-    case fop_type::LINK_FOP: return p->link_cbk(file, req, code);
-    case fop_type::STATVFS_FOP: return p->statvfs_cbk(file, req, code);
-    case fop_type::FLISTXATTR_FOP: return p->flistxattr_cbk(file, req, code);
-    case fop_type::LISTXATTR_FOP: return p->listxattr_cbk(file, req, code);
-    case fop_type::LSTAT_FOP: return p->lstat_cbk(file, req, code);
-    case fop_type::READLINK_FOP: return p->readlink_cbk(file, req, code);
-    case fop_type::SYMLINK_FOP: return p->symlink_cbk(file, req, code);
-    case fop_type::FSYNC_FOP: return p->fsync_cbk(file, req, code);
-    case fop_type::FDATASYNC_FOP: return p->fdatasync_cbk(file, req, code);
-    case fop_type::READDIRPLUS_FOP: return p->readdirplus_cbk(file, req, code);
-    case fop_type::READDIR_BATCH_FOP: return p->readdir_batch_cbk(file, req, code);
-    // A type without a case reaches no callback. EBADSLT tells the caller so, while the request
-    // keeps the code that call_back() stored in it. A new operation therefore needs its own case
-    // above before its asynchronous requests can complete.
-    default: return generic_error(EBADSLT);
-  }
+  return answer_parent(p, file, req, code);
 }
 
 // Same dispatch with the receiver supplied by the caller, limited to the two data transfer types.
 // `parent` is taken by value, so this call's own copy lasts until the callback has returned.
 std::error_code scsi_iopx::call_back_fop(file_ptr file, req_ptr req, std::error_code code, iopx_ptr parent) {
   if (!parent || !req) return generic_error(EBADSLT);
-  switch (req->get_ftype()) {
-    case fop_type::PREAD_FOP: return parent->pread_cbk(file, req, code);
-    case fop_type::PWRITE_FOP: return parent->pwrite_cbk(file, req, code);
-    default: return generic_error(EBADSLT);
-  }
+  fop_type type = req->get_ftype();
+  if (type != fop_type::PREAD_FOP && type != fop_type::PWRITE_FOP) return generic_error(EBADSLT);
+  return answer_parent(parent, file, req, code);
 }
 
 }  // namespace scsi_iopx
